The rules for the numbers of an order's two sides are hard to read. The long-distance prefix and the destination code are joined in four separate expressions, two in GetSideBNumber and two in GetSideBTariffNumber, each under its own condition. The same declare-then-fill steps for reading a text of the blank recur throughout. Please restructure this code so that each of these two functions decides in one place whether the prefix and code go in front. Every number it gives must stay exactly as it is today, because dialling and tarification both depend on these numbers.

GetSideBNumber and GetSideBTariffNumber answer two related questions about the called side, and the difference between them matters: one number is dialled, the other is priced. At present that difference is hard to find. Each function builds prefix plus code in two different expressions, so a reader has to compare four expressions and their conditions to learn when the code goes in front. A later change to the rule could easily reach one branch and miss the other.

Part of the noise comes from the getters. GetDestCode, GetDestPhones and GetCnctToPhones fill an out parameter, so each use takes a declaration and a call before the text can be used. That pair occurs five times in the member functions here. I want a small local helper, TextOf, that takes the blank and a pointer to one of these getters and returns the text. Calling through a member pointer still dispatches virtually, so a derived blank that redefines a getter is asked in the same way as before.

For GetSideBNumber, the useful observation is that the phone and special-number branches share one final form. With a code and a phone the result is prefix, code and phone. With a code and only a special number it is prefix and code, which is the same expression with an empty phone. So I can first settle which number stands for the destination, the phone or else the first special number that is not empty, and then decide once. If there is no such number, or there is no code, that number is returned as it is; otherwise the result is prefix, code and phone. The last expression must use phone and not number, because a special number must not follow the code.

Two examples show that nothing moves, taking 8 as the prefix for illustration. With code 495 and the single phone 1234567, the present code returns 84951234567 from the phone branch; the new code finds a number and a code and returns the same text. With no phone, no code and 112 as the first special number that is not empty, the present loop returns 112, and the new code also returns 112 because the code is empty. If 495 is then added as the code, both give 8495.

GetSideBTariffNumber follows a different rule, and I have to keep it. A number taken from the call gets the prefix and code only when there is a code and hostlink::QueryNumber answers 0 or more. A phone from the order always gets the prefix, even when the code is empty: with phone 1234567 and no code, the tariff question is about 81234567, while the dialled number is plain 1234567. It is tempting to make the two agree, but that would change what the tarification is asked, so I leave the difference in place and state it in a comment beside a single boolean named prefixed.

I considered one shared function that builds the side B number for both purposes. It would need to know the source of the number, the result of the number check and which question is being asked, so the differences would end up as parameters. Two short functions with one decision each are clearer, and the special numbers matter only to the dialled number anyway.

The work asked of the host should not grow either. The short circuit in prefixed means that the number check still runs only for a number from the call and only when there is a code, and the destination phones are still read only when the call gives no number. The prefix is still asked for only when it is used. The one small difference is that SpecialNumbers is now called even when there is a phone, but it only returns a reference to a stored array, and the loop stops before it reads any list.

The signatures stay the same, so the callers that price talks, record the numbers used and enable the duration field need no change. Tests should pin down the cases where the two answers differ: a phone without a code, a special number with and without a code, no destination at all, and a call number that the host's check accepts or refuses. A call that gives an empty number also deserves a case, since it still counts as the call's answer and does not fall back to the phones.

@@ -9,6 +9,13 @@
 
 namespace pp::blank {
 namespace {
+
+// A text of the blank, read through the getter that fills it.
+std::string TextOf(tCustomMTF5 &blank, void (tCustomMTF5::*getter)(std::string &)) {
+  std::string text;
+  (blank.*getter)(text);
+  return text;
+}
 
 // The number of a side's call while the call answers 0 to query 0x20019 and has a dial address entry
 // that is not a special service number; otherwise the blank's own lists give the side's number.
@@ -23,27 +30,22 @@
 
 std::string tCustomMTF5::GetSideANumber() {
   if (auto number = DialledCallNumber(GetSideCall('A'))) return *number;
-  std::string phones;
-  GetCnctToPhones(phones);
-  return FirstCommaItem(phones);
+  return FirstCommaItem(TextOf(*this, &tCustomMTF5::GetCnctToPhones));
 }
 
 std::string tCustomMTF5::GetSideBNumber() {
   if (auto number = DialledCallNumber(GetSideCall('B'))) return *number;
-  std::string code;
-  GetDestCode(code);
-  std::string phones;
-  GetDestPhones(phones);
-  if (const std::string phone = FirstCommaItem(phones); !phone.empty())
-    return code.empty() ? phone : LongDistancePrefix() + code + phone;
-  // No phone: the first special number stands for the destination; with a code the destination is
-  // named by its code.
+  const std::string code = TextOf(*this, &tCustomMTF5::GetDestCode);
+  const std::string phone = FirstCommaItem(TextOf(*this, &tCustomMTF5::GetDestPhones));
+  // No phone: the first special number stands for the destination.
+  std::string number = phone;
   for (const auto &list : SpecialNumbers()) {
-    std::string special = FirstCommaItem(list);
-    if (special.empty()) continue;
-    return code.empty() ? special : LongDistancePrefix() + code;
+    if (!number.empty()) break;
+    number = FirstCommaItem(list);
   }
-  return {};
+  // With a code, a destination without a phone is named by its code, not by the special number.
+  if (number.empty() || code.empty()) return number;
+  return LongDistancePrefix() + code + phone;
 }
 
 std::string tCustomMTF5::GetSideATariffNumber() {
@@ -52,19 +54,13 @@
 }
 
 std::string tCustomMTF5::GetSideBTariffNumber() {
-  std::string code;
-  GetDestCode(code);
-  std::string number;
-  if (auto called = DialledCallNumber(GetSideCall('B'))) {
-    number = std::move(*called);
-    // The prefix and the code go in front only of a number the host's number check accepts.
-    if (!code.empty() && hostlink::QueryNumber(number) >= 0) number = LongDistancePrefix() + code + number;
-  } else {
-    std::string phones;
-    GetDestPhones(phones);
-    number = LongDistancePrefix() + code + FirstCommaItem(phones);
-  }
-  return ResolveNumber(number).form2;
+  const std::string code = TextOf(*this, &tCustomMTF5::GetDestCode);
+  const auto called = DialledCallNumber(GetSideCall('B'));
+  const std::string number = called ? *called : FirstCommaItem(TextOf(*this, &tCustomMTF5::GetDestPhones));
+  // The order's own phone always gets the prefix, even without a code; the call's number gets the
+  // prefix and the code only when there is a code and the host's number check accepts the number.
+  const bool prefixed = !called || (!code.empty() && hostlink::QueryNumber(number) >= 0);
+  return ResolveNumber(prefixed ? LongDistancePrefix() + code + number : number).form2;
 }
 
 }  // namespace pp::blank
